Several input routing tests still pass when the form routes input wrongly. The wheel test accepts a wheel that climbs past its handler if the next wheel gets lost. The test that frees a captured control never shows that the control was captured. The probe's log drops the mouse button, and the memo's entries drop Ctrl. Make these tests tell right routing from wrong, and cover the neighbouring cases: a press through a label, a control enabled again, a second tree row, and a menu that is re-enabled or hidden. The behaviour under test stays as it is.

These tests record what reaches each control and compare the record with an expected list. That works only if the record holds enough to tell a right delivery from a wrong one. In several places it does not, so a routing fault could leave the expected list intact. The fault I am fixing is in the tests' own logic, and the form, the tree and the menus need no change.

The clearest case is the wheel test. The probe's handler pushes the delta, while the form's handler pushes the constant 0 whatever wheel it receives. The test sends -120 over `inner` and then 120 over the form, and expects -120 followed by 0. Suppose the form ignored `handled` and also lost the second wheel. The first wheel would then give -120 from the probe and 0 from the form, and nothing would follow. The record would be exactly the expected one, although both deliveries were wrong.

I make each entry a string with the receiver's name and the delta. The correct run then gives "inner -120", "probe -120", "form 120". The faulty run above would give "form -120" as its last entry and fail. Using the delta alone in the form's handler would also separate these two runs, but the name makes a failure readable and lets a third receiver join the list without ambiguity.

That third receiver is `inner`. The present comment says the wheel is over `inner`, which does not handle it, but `inner` has no wheel handler, so the test never shows that it was asked. A handler that records the delta and leaves `handled` alone proves the start of the climb. I also send a wheel of 60 with the probe's handling switched off. It should pass `inner`, the probe and the form in that order, which shows that it is `handled` that stops the climb.

The capture checks have a similar hole. `Captured()` is compared with `nullptr` after the probe is freed, but nothing before that establishes that the probe was captured. If a press never set the captured pointer, that comparison would hold for the wrong reason. The form's interface says that a press captures the control under the pointer until the release, so I can check for `probe` while the button is still down. In the freeing test I use `ASSERT_EQ`, because the rest of that test means little without the capture.

The freeing test also ends with an empty `events`, and the only handlers that fill `events` there belong to the probe that has just been destroyed. I keep that check and add a live one after it. A new probe goes into the same place, takes a press, becomes the captured control and clicks on release. This shows that the form is usable after losing its captured control, and not just that it stayed quiet.

`TProbe` writes "down 10,10" for any button, so a form that passed on the wrong button would go unnoticed. I add the button's name to the press and release entries. The first press now reads "down left 10,10" and its release "up left 290,240", while the move entry stays "move 290,240", since a move has no button. The name comes from a small static function in the probe with one case per enumerator, because a raw number in the log would be harder to read when a check fails.

With the button in the log, a right-button press and release is worth a case of its own. It should be captured and logged as "down right 50,50" and "up right 50,50", and the capture should end at the release. I first release the left button that the double-click press left down, so that the two presses do not overlap. I make no statement about click events here, because whether a right press clicks still has to be checked in the form, and this case is about routing.

The same part of the test has another gap. After `probe->Log.clear()` the test makes an ordinary click and a double-click press, yet only the click events are compared. Comparing the log as well pins "down left 50,50", "up left 51,51" and "down left 51,51". The double click therefore has to arrive in addition to the ordinary press and not in place of it.

For the disabled probe, the test expects an empty log and then enables the probe only to hide it. An empty log is convincing only if the same press does arrive when the probe is enabled. I repeat the press at (150, 100) after `SetEnabled(true)` and expect both log entries and one click. A press at (150, 55), where the label lies, must then reach the probe as 50,5. Until now only `ObjectAtPoint` is asked about labels, and no mouse event is sent through one.

I also switch hit testing on for the label and expect `ObjectAtPoint` to return the label at that point. Without this, the label could lie behind the probe or miss the point entirely, and the result would still be the probe. The label covers 50 to 70 down, so it does not disturb the later check at (150, 100) with the probe hidden.

In the tree test the child is the one row that is successfully double clicked. A tree that took a selection once and never moved it would pass. I add a double click at half a row height, which is the middle of the first row, and expect `root` to be selected when the tree's handler runs, `child` to be deselected, and the rows notified to be `child` and then `root`. I do this before `tree->Clear()`, since both items are gone after it. I do not add a double click below the last row with a selection present, because what the tree does with the old selection then would have to be checked first.

In the shortcut test the memo records only the key code, so the plain S gives "memo 83" and the unclaimed Ctrl+F9 gives "memo 120". If the form dropped the modifiers on the way to the focused control, nothing would change, although an editor depends on them. With Ctrl in the entry, the second becomes "memo Ctrl 120" and the first stays as it is. `TShiftState` is a `TEnumSet`, which already offers `Contains`, so this needs no helper.

That test also stops with the project menu disabled. A shortcut that stayed dead after the menu was enabled again would be missed. `Usable` is documented as enabled and visible in the item and every parent item, so I press Ctrl+F9 with the menu enabled again, then with it hidden, then with the menu shown but the item itself disabled. The expected record is "compile" followed by two "memo Ctrl 120" entries. A final Ctrl+S must still give "save", which shows that one menu's state does not affect another. Every other expectation keeps its meaning, and the strings that change do so because they now carry more.

@@ -21,12 +21,24 @@
 class TProbe : public TControl {
 public:
     explicit TProbe(TComponent *owner) : TControl(owner) {}
-    // Holds the events in order of arrival with coordinates relative to the probe, cut to whole
-    // numbers. Each override also passes the event to TControl, so the probe still behaves like an
-    // ordinary control.
+    // The name a button has in the log.
+    static std::string ButtonName(TMouseButton b) {
+        switch (b) {
+        case TMouseButton::mbLeft:
+            return "left";
+        case TMouseButton::mbRight:
+            return "right";
+        case TMouseButton::mbMiddle:
+            return "middle";
+        }
+        return "unknown";
+    }
+    // Holds the events in order of arrival, presses and releases with their button, and with
+    // coordinates relative to the probe, cut to whole numbers. Each override also passes the event to
+    // TControl, so the probe still behaves like an ordinary control.
     std::vector<std::string> Log;
     void MouseDown(TMouseButton b, TShiftState s, float x, float y) override {
-        Log.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        Log.push_back("down " + ButtonName(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
         TControl::MouseDown(b, s, x, y);
     }
     void MouseMove(TShiftState s, float x, float y) override {
@@ -34,7 +46,7 @@
         TControl::MouseMove(s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, float x, float y) override {
-        Log.push_back("up " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        Log.push_back("up " + ButtonName(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
         TControl::MouseUp(b, s, x, y);
     }
 };
@@ -62,11 +74,15 @@
     // The form translates to local coordinates: (110, 60) less the probe's corner (100, 50) is
     // 10,10. The later point (390, 290) becomes 290,240, outside the probe's 200 by 100.
     form->MouseDown(TMouseButton::mbLeft, {ssLeft}, 110, 60);
+    // Checked while the button is down: after the release there is no captured control, whether or
+    // not the press ever captured one.
+    EXPECT_EQ(form->Captured(), probe);
     form->MouseMove({ssLeft}, 390, 290); // outside, still captured
     // The release still goes to the capturing control, so a press is matched by its release, but
     // being outside it makes no click. It also ends the capture.
     form->MouseUp(TMouseButton::mbLeft, {}, 390, 290);
-    EXPECT_EQ(probe->Log, (std::vector<std::string>{"down 10,10", "move 290,240", "up 290,240"}));
+    EXPECT_EQ(probe->Log,
+              (std::vector<std::string>{"down left 10,10", "move 290,240", "up left 290,240"}));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(form->Captured(), nullptr);
 
@@ -80,6 +96,19 @@
     // without waiting for a release.
     form->MouseDown(TMouseButton::mbLeft, {ssLeft, ssDouble}, 151, 101);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "dblclick"}));
+    // The double click comes on top of the ordinary press, not in place of it.
+    EXPECT_EQ(probe->Log,
+              (std::vector<std::string>{"down left 50,50", "up left 51,51", "down left 51,51"}));
+    form->MouseUp(TMouseButton::mbLeft, {}, 151, 101);
+
+    // Another button is captured in the same way and reaches the control as itself. This is about
+    // the routing only, so the click events are not looked at.
+    probe->Log.clear();
+    form->MouseDown(TMouseButton::mbRight, {ssRight}, 150, 100);
+    EXPECT_EQ(form->Captured(), probe);
+    form->MouseUp(TMouseButton::mbRight, {}, 150, 100);
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"down right 50,50", "up right 50,50"}));
+    EXPECT_EQ(form->Captured(), nullptr);
 }
 
 TEST_F(InputFixture, LabelsLetHitsThroughAndDisabledControlsGetNothing) {
@@ -97,6 +126,23 @@
     EXPECT_TRUE(events.empty());
 
     probe->SetEnabled(true);
+    // The same press arrives now, so it was the disabled state that held it back and not the point.
+    form->MouseDown(TMouseButton::mbLeft, {ssLeft}, 150, 100);
+    form->MouseUp(TMouseButton::mbLeft, {}, 150, 100);
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"down left 50,50", "up left 50,50"}));
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+
+    // A press on the label lands on the probe, as hit testing says.
+    probe->Log.clear();
+    events.clear();
+    form->MouseDown(TMouseButton::mbLeft, {ssLeft}, 150, 55);
+    form->MouseUp(TMouseButton::mbLeft, {}, 150, 55);
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"down left 50,5", "up left 50,5"}));
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    // Once it takes hits the label is the one found there, so it does lie in front of the probe.
+    label->SetHitTest(true);
+    EXPECT_EQ(form->ObjectAtPoint({150, 55}), label);
+
     probe->SetVisible(false);
     // A hidden control is skipped by hit testing, so the point belongs to the form itself.
     EXPECT_EQ(form->ObjectAtPoint({150, 100}), form.get());
@@ -104,6 +150,8 @@
 
 TEST_F(InputFixture, ControlFreedWhileCapturedIsForgotten) {
     form->MouseDown(TMouseButton::mbLeft, {ssLeft}, 150, 100);
+    // Without a capture to begin with, the checks after Free would hold for the wrong reason.
+    ASSERT_EQ(form->Captured(), probe);
     // Freeing the probe has to clear the form's captured pointer. Without that the move and
     // release below would be sent to a destroyed object.
     probe->Free();
@@ -111,6 +159,18 @@
     form->MouseMove({ssLeft}, 160, 100);
     form->MouseUp(TMouseButton::mbLeft, {}, 160, 100);
     EXPECT_TRUE(events.empty());
+
+    // The next press starts afresh: a control put in the same place is captured and clicked.
+    auto *next = new TProbe(form.get());
+    next->SetBounds(100, 50, 200, 100);
+    next->SetParent(form.get());
+    next->OnClick = [this](TPersistent *) { events.push_back("next"); };
+    form->MouseDown(TMouseButton::mbLeft, {ssLeft}, 150, 100);
+    EXPECT_EQ(form->Captured(), next);
+    form->MouseUp(TMouseButton::mbLeft, {}, 150, 100);
+    EXPECT_EQ(form->Captured(), nullptr);
+    EXPECT_EQ(next->Log, (std::vector<std::string>{"down left 50,50", "up left 50,50"}));
+    EXPECT_EQ(events, std::vector<std::string>{"next"});
 }
 
 TEST_F(InputFixture, WheelBubblesUpUntilHandled) {
@@ -121,17 +181,31 @@
     inner->SetHitTest(true);
     inner->SetBounds(10, 10, 50, 50);
     inner->SetParent(probe);
-    std::vector<int> seen;
-    // Setting handled stops the climb here. If it went on, the form would add its marker 0
-    // straight after -120.
+    // Each entry names the receiver and the delta, so a wheel that climbed too far cannot pass for
+    // the one sent after it.
+    std::vector<std::string> seen;
+    bool probeHandles = true;
+    inner->OnMouseWheel = [&](TPersistent *, TShiftState, int delta, bool &) {
+        seen.push_back("inner " + std::to_string(delta));
+    };
+    // Setting handled stops the climb here. If it went on, the form would add "form -120".
     probe->OnMouseWheel = [&](TPersistent *, TShiftState, int delta, bool &handled) {
-        seen.push_back(delta);
-        handled = true;
-    };
-    form->OnMouseWheel = [&](TPersistent *, TShiftState, int, bool &) { seen.push_back(0); };
+        seen.push_back("probe " + std::to_string(delta));
+        if (probeHandles)
+            handled = true;
+    };
+    form->OnMouseWheel = [&](TPersistent *, TShiftState, int delta, bool &) {
+        seen.push_back("form " + std::to_string(delta));
+    };
     form->MouseWheelAt({}, -120, 120, 70); // over `inner`, which does not handle it
     form->MouseWheelAt({}, 120, 5, 5);     // over the form itself
-    EXPECT_EQ(seen, (std::vector<int>{-120, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner -120", "probe -120", "form 120"}));
+
+    // When the probe does not handle it either, the wheel climbs on to the form.
+    seen.clear();
+    probeHandles = false;
+    form->MouseWheelAt({}, 60, 120, 70);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner 60", "probe 60", "form 60"}));
 }
 
 TEST_F(InputFixture, DoubleClickOnATreeRowSelectsItAndFiresTheTree) {
@@ -175,6 +249,14 @@
     EXPECT_TRUE(child->IsSelected());
     EXPECT_EQ(rowsDblClicked, (std::vector<TPersistent *>{child}));
 
+    // A double click on the first row moves the selection there before the handlers run.
+    form->MouseDown(TMouseButton::mbLeft, {ssLeft, ssDouble}, 10, row * 0.5f);
+    form->MouseUp(TMouseButton::mbLeft, {}, 10, row * 0.5f);
+    EXPECT_EQ(selectedAtDblClick, root);
+    EXPECT_TRUE(root->IsSelected());
+    EXPECT_FALSE(child->IsSelected());
+    EXPECT_EQ(rowsDblClicked, (std::vector<TPersistent *>{child, root}));
+
     tree->Clear();
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(tree->AllItems().size(), 0u);
@@ -233,8 +315,9 @@
 
     auto *memo = new TMemo(form.get());
     memo->SetParent(form.get());
-    memo->OnKeyDown = [this](TPersistent *, TVirtualKey &key, char32_t &, TShiftState) {
-        events.push_back("memo " + std::to_string(key));
+    // The entry tells Ctrl apart, since the editor has to get the modifier along with the key.
+    memo->OnKeyDown = [this](TPersistent *, TVirtualKey &key, char32_t &, TShiftState shift) {
+        events.push_back((shift.Contains(ssCtrl) ? "memo Ctrl " : "memo ") + std::to_string(key));
     };
     // Keys that no menu item claims go to the focused control, so the memo entries below depend on
     // this call.
@@ -256,5 +339,17 @@
     press(vkF(9), {ssCtrl}); // inside a disabled menu
     // 83 is the code of S and 120 that of F9. The first two presses leave no memo entry, which
     // shows that a matched shortcut is consumed before the editor sees it.
-    EXPECT_EQ(events, (std::vector<std::string>{"save", "compile", "memo 83", "memo 120"}));
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"save", "compile", "memo 83", "memo Ctrl 120"}));
+
+    // The state at the time of the press decides, for the menu above as for the item itself.
+    events.clear();
+    project->SetEnabled(true);
+    press(vkF(9), {ssCtrl}); // usable again
+    project->SetVisible(false);
+    press(vkF(9), {ssCtrl}); // inside a hidden menu
+    project->SetVisible(true);
+    compile->SetEnabled(false);
+    press(vkF(9), {ssCtrl}); // the item alone is disabled
+    press('S', {ssCtrl});    // the other menu is not affected
+    EXPECT_EQ(events, (std::vector<std::string>{"compile", "memo Ctrl 120", "memo Ctrl 120", "save"}));
+}
